When a guarded posting to a monthly ledger is refused because a balance would go negative, the caller gets only the refusal and an untouched error text. The month that blocks it may be months after the posted one, so the cause is hard to find. A refusal should say in the error text which month would close below zero and at what balance. If the month has no row, or the criteria match several, the guarded posting should answer Failed with the reason, as the header promises, instead of passing for a shortage. Existing failure texts stay as they are.

In PostMonthRow, once the UPDATE has run, the number of affected rows decides the answer. One row is Posted and several rows are Failed with a text. Zero rows under BalanceGuard::NonNegative is Refused straight away, and the comment above the function says that error is left untouched. Only without the guard does zero rows produce the "No row of" text.

This loses information in two ways. First, the header lets the guard refuse for the posted month or, when the posting lowers the balance, for any later month. A caller that hears only Refused cannot tell the two apart, and a person looking at the posted month may see plenty of money there. Second, zero affected rows can also mean that the criteria match no row for the month, or match several that all fail the guard. The header promises Failed with an error for both, yet both come back as Refused today.

PostToMonth returns any outcome other than Posted as it is, so the reason has to be set where the refusal is decided. The cash box is the caller that posts with NonNegative, and it already passes an error string and switches on the outcome. No signature has to change for the explanation to reach it. It probably composes its own wording for Refused, which still has to be checked, because it decides whether the new text is shown or overwritten.

I want to keep the guard inside the UPDATE, since one statement that both tests and writes is what makes it safe. Testing first with a SELECT and then writing would reopen the gap between the two. So the explanation comes afterwards, only when the guarded statement has matched nothing, and a successful posting costs no extra statement. A refusal costs one read, or two when the posted month itself is fine.

PostingKeepsNonNegative looks like a candidate for reuse, but its declared result is just a bool in fits. It cannot name a month or tell a missing row from a shortage. Putting text into its error while it returns true would also change what its own caller receives, so I leave it alone and write a separate helper, ExplainNoMatch.

The first read selects the posted month's rows with the same net expression that PostMonthRow built for its UPDATE, passed in as a parameter. That matters because the row was left unchanged, so evaluating the same expression with the same delta gives the balance the posting would have produced. Reading the stored End pair instead could disagree with the refusal if an old row had an End out of step with its Start and Trans columns. No rows means Failed with the "No row of" text, and more than one means Failed with the existing text about the ledger criteria.

If the posted month would close at zero or above, a later month must be the obstacle, and the second read fetches the earliest later month whose End plus delta is below zero. I choose the earliest rather than the lowest, because it is the point where the money first runs out. Placeholder order needs care here: delta is bound for the selected expression, then the criteria values, then the month bound, then delta again for the comparison.

Take a box that closes 202401 at 100 and 202403 at 30, and a credit of 50 posted to 202401. The posted month would close at 50, but 202403 would close at -20. Today the answer is Refused, and error holds whatever the caller had in it. With the reads, the answer is still Refused and error becomes "The posting would close 202403 of Cash_ledger at -20, which is below 0." for a key on that table.

Now take a single month that closes at 40 and a credit of 100. The first read gives -60, so the text names the posted month at -60 and the second read is skipped. If PostMonthRow is called directly under the guard for a month without a row, today's Refused becomes Failed, with the same "No row of" text that the unguarded path gives. That is a visible change of outcome, but it is the one the header already describes.

A read can fail too. I return Failed with the database's text then, because the real reason is unknown and the unit may no longer be usable. Another session could also change the rows between the UPDATE and the reads, although the header asks callers to hold the key's lock. If the second read finds no month below zero, the refusal still stands, since nothing was written, and it carries a general text without a month.

The text about the criteria selecting several rows is needed in a third place now, besides PostMonthRow and PostedOnce, so I give it one small function, and the "No row of" text another. PostedOnce passes its count to the shared function, and both texts stay the same character for character, including the zero that PostedOnce can report. The comments on PostMonthRow and PostToMonth have to follow, as the claim that error stays untouched would be false.

Tests should pin the two examples with both outcome and text, and a credit that lands exactly on zero, which must still be Posted. A debit of 30 to a month standing at -100 should be Refused and name that month at -70. I would also test the guarded call on a missing month row and on criteria that match two rows which would both go negative, expecting Failed in each case. Criteria with a bound value should appear in at least one later-month case, since a wrong parameter order would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL that posts to one month of a running-balance ledger and keeps its later
  * months consistent. Postings take one of two paths: PostToMonth sends separate statements (create
- * the month row, post to it, carry forward) and can guard against a negative balance, while
+ * the month row, post to it, carry forward) and can guard against a negative balance, in which case
+ * a refusal tells which month would have closed below zero, while
  * PostToMonthAtOnce and PostToMonthWithNext send one combined statement without that guard. All of
  * them work on the signed net, debits minus credits, and split it back into a netted pair when
  * writing. Nothing here opens or ends a transaction, so after a failure or refusal the caller has
@@ -28,6 +29,66 @@
 // Closing balance as one signed number, debit side positive: End_debits 0 and End_credits 50 read
 // as -50. Nulls count as 0.
 const std::string kOpening = "ROUND(" + Z("End_debits") + " - " + Z("End_credits") + ", 4)";
+
+// The failure texts of a posting that does not meet exactly one month row.
+std::string NoRowText(const MonthLedgerKey& key, int Year_id, int Month_id) {
+  return "No row of " + key.table + " for " + std::to_string(Year_id * 100 + Month_id) + ".";
+}
+
+std::string RowCountText(const MonthLedgerKey& key, long long rows, int Year_id, int Month_id) {
+  return "The ledger criteria select " + std::to_string(rows) + " rows of " + key.table + " for " +
+         std::to_string(Year_id * 100 + Month_id) + "; a posting goes to exactly one.";
+}
+
+// Tells why the guarded UPDATE of PostMonthRow matched no row, by reading what it tested. Refused,
+// with the month and its balance in error, when a month would close below zero; Failed when the
+// month has no row or several, or when a read fails. `net` is the UPDATE's own expression for the
+// month's new balance, with one "?" for delta.
+PostOutcome ExplainNoMatch(db::Connection& conn, const MonthLedgerKey& key, int Year_id, int Month_id,
+                           Currency delta, const std::string& net, std::string& error) {
+  const std::string where = KeyWhere(key);
+  int month = Year_id * 100 + Month_id;
+  db::Params p{delta};
+  Append(p, key.criteriaParams);
+  p.emplace_back(Year_id);
+  p.emplace_back(Month_id);
+  auto r = conn.query("SELECT " + net + " FROM " + key.table + " WHERE " + where + "Year_id = ? AND Month_id = ?", p);
+  if (!r.ok) {
+    error = r.error;
+    return PostOutcome::Failed;
+  }
+  if (r.size() != 1) {
+    error = r.empty() ? NoRowText(key, Year_id, Month_id)
+                      : RowCountText(key, static_cast<long long>(r.size()), Year_id, Month_id);
+    return PostOutcome::Failed;
+  }
+  Currency closing = r.scalar().AsCurrency();
+  if (closing >= Currency()) {
+    // The month itself would pass, so a later one stands in the way: the earliest is named.
+    const std::string moved = "ROUND(" + Z("End_debits") + " - " + Z("End_credits") + " + ?, 4)";
+    db::Params q{delta};
+    Append(q, key.criteriaParams);
+    q.emplace_back(month);
+    q.emplace_back(delta);
+    auto later = conn.query("SELECT " + moved + ", " + kMonthKey + " FROM " + key.table + " WHERE " + where +
+                                kMonthKey + " > ? AND " + moved + " < 0 ORDER BY Year_id, Month_id LIMIT 1",
+                            q);
+    if (!later.ok) {
+      error = later.error;
+      return PostOutcome::Failed;
+    }
+    // Only when the rows changed since the UPDATE; it wrote nothing, so the refusal stands.
+    if (later.empty()) {
+      error = "The posting would close a month of " + key.table + " below 0.";
+      return PostOutcome::Refused;
+    }
+    closing = later.scalar().AsCurrency();
+    month = static_cast<int>(later.rows.front()[1].AsInteger());
+  }
+  error = "The posting would close " + std::to_string(month) + " of " + key.table + " at " + closing.toString() +
+          ", which is below 0.";
+  return PostOutcome::Refused;
+}
 
 }  // namespace
 
@@ -91,8 +152,9 @@
 }
 
 // Adds the amounts to the month's movement and recomputes its End from Start plus movement. The
-// row must exist already: under NonNegative, an update that matches no row is reported as Refused,
-// with error left untouched.
+// row must exist already. Under NonNegative, an update that matches no row is followed by a read of
+// the reason: Refused puts the month that would close below zero in error, and a missing month row
+// is Failed, as it is without the guard.
 PostOutcome PostMonthRow(db::Connection& conn, const MonthLedgerKey& key, int Year_id, int Month_id,
                          Currency Debits, Currency Credits, BalanceGuard guard, std::string& error) {
   const std::string where = KeyWhere(key);
@@ -136,12 +198,11 @@
   if (r.affected == 1) return PostOutcome::Posted;
   // The rows are already changed at this point; Failed tells the caller to roll back.
   if (r.affected > 1) {
-    error = "The ledger criteria select " + std::to_string(r.affected) + " rows of " + key.table + " for " +
-            std::to_string(Year_id * 100 + Month_id) + "; a posting goes to exactly one.";
+    error = RowCountText(key, r.affected, Year_id, Month_id);
     return PostOutcome::Failed;
   }
-  if (guard == BalanceGuard::NonNegative) return PostOutcome::Refused;
-  error = "No row of " + key.table + " for " + std::to_string(Year_id * 100 + Month_id) + ".";
+  if (guard == BalanceGuard::NonNegative) return ExplainNoMatch(conn, key, Year_id, Month_id, delta, net, error);
+  error = NoRowText(key, Year_id, Month_id);
   return PostOutcome::Failed;
 }
 
@@ -211,7 +272,7 @@
 
 // The order matters: PostMonthRow needs the row to exist, and its guard adds delta to the later
 // months itself, so carrying forward first would count the posting twice. A refusal leaves behind
-// the row EnsureMonthRow may have inserted, until the caller rolls back.
+// the row EnsureMonthRow may have inserted, until the caller rolls back; its reason is in error.
 PostOutcome PostToMonth(db::Connection& conn, const MonthLedgerKey& key, int Year_id, int Month_id,
                         Currency Debits, Currency Credits, BalanceGuard guard, std::string& error) {
   if (!EnsureMonthRow(conn, key, Year_id, Month_id, error)) return PostOutcome::Failed;
@@ -326,8 +387,7 @@
   // two rows for the month, and both have been written by then.
   const long long posted = r.scalar().AsInteger();
   if (posted == 1) return {};
-  return "The ledger criteria select " + std::to_string(posted) + " rows of " + key.table + " for " +
-         std::to_string(Year_id * 100 + Month_id) + "; a posting goes to exactly one.";
+  return RowCountText(key, posted, Year_id, Month_id);
 }
 
 }  // namespace
